Console input recognises only a bare newline as the end of a line. When a front end or a redirected file ends its lines with a carriage return and a newline, the carriage return stays on the end of the command, so "quit" arrives as "quit\r" and may not be recognised.

A line ended either way should give the interpreter and the log the same text, and the carriage return of the line ending should not count towards the length limits. The same goes for a last line that stops after its carriage return. A carriage return anywhere else stays in the line.

The input queue treats '\n' as the only line ending. isDroppedByte filters out just NUL and kLineContinues, so a '\r' goes through feedInput or storeByteWaiting like any letter and is stored in the ring. When the '\n' follows, it becomes the NUL that closes the line, and the '\r' is left as the last character of the text. The interpreter then receives a command with one byte too many. Whether it tolerates that is for the line handler to decide, and it probably depends on how each command is compared, so the queue is the better place to settle the matter.

Take the input "quit\r\n". Today the queue holds "quit\r" and takeLine returns 5. It should hold "quit" and return 4, exactly as for "quit\n". Since takeLine also logs the line it removes, the log record loses its stray carriage return too.

The length limits make the problem worse. In split mode a line that has reached kLineSize - 2 bytes and goes on is ended as a piece, and kLineSize is 512. If I feed 510 letters and then "\r\n" into an empty queue, the '\r' counts as the line going on. The piece is closed with kLineContinues and a NUL, which brings used to 512, and the '\r' itself then finds a full ring. feedInput returns 510 at that point, while the reader thread waits for takeLine to free room. The same letters followed by a bare '\n' make one ordinary line of 510 bytes.

The obvious small fix is to look back when '\n' arrives and take a stored '\r' out again. That works for short lines, but in the 510-byte case the piece has already been closed by then, so the handler gets a marked piece followed by an empty remainder. It would also need a check on queue.dropping, because the last byte kept of an over-long line can be a '\r' that belongs to the text. Stripping the '\r' in takeLine has the same weakness, and takeLine no longer knows whether the line was cut.

I prefer to decide before the byte enters the ring. A '\r' is held in a flag, returnHeld, until the next byte shows what it is. If that byte is '\n', the '\r' was part of the line ending and vanishes. If it is anything else, the '\r' is stored first and the new byte is handled after it. The held byte does not count in used or partialLength, so the limits see only the text of the line. Holding it delays nothing, because the line is incomplete until its newline arrives anyway.

There are two ways into the queue, the waiting one of the reader and the non-waiting one of feedInput, and the header promises that feedInput stores bytes exactly as the reader would. Writing the '\r' rule twice would invite them to drift apart. So the rule goes into one template, receiveByteLocked, which takes the function that stores a byte. The reader passes storeWaitingLocked, which is the present waiting code with the lock handed in, and feedInput passes storeIfRoomLocked, which is its present room checks with a false result where it now breaks. The test for dropped bytes moves into the template as well, since both paths begin with it.

The order of steps matters when the ring is full. returnHeld is cleared only after the '\r' has been stored. If feedInput finds no room for a held '\r', it stops before the current byte, the flag stays set, and feeding the rest later carries on correctly. If the '\r' fits but the current byte does not, the flag is already clear and the '\r' is not stored twice. In the return value a held '\r' counts as taken, so feedInput can accept a '\r' while the ring is full, where today it stops in front of it.

In the waiting path the lock is released during wait_for, but the flag is touched only by whoever supplies input, so takeLine running in between does no harm. A stop request still makes the storing function return false. The one difference is that a '\r' arriving after a stop is merely held and reports success, and the next byte that needs storing reports the stop.

End of input needs its own care. markEndOfInput completes a last line if partialLength is above zero or the line is being dropped. "quit\r" with nothing after it already meets that condition, and the final '\n' now discards the held '\r', giving "quit". A lone '\r' at the very end would leave partialLength at zero and disappear without a trace, whereas today it counts as a line. I therefore include returnHeld in the condition, and that input yields one empty line.

The flag also has to be cleared in two other places. storeByteLocked resets it on '\n' next to dropping, which covers both markEndOfInput's direct call and the ordinary paths. resetQueueLocked resets it along with the rest of the state, so that a '\r' from an earlier session cannot leak into the first line of a new one.

Carriage returns elsewhere keep their meaning. "a\rb\n" still gives "a\rb", and "a\r\r\n" gives "a\r", because only the '\r' directly before the newline belongs to the line ending. I do not make a lone '\r' end a line, since that would split input which is one line today. A NUL between '\r' and '\n' is dropped before the flag is looked at, so the pair is still recognised.

Tests should feed "quit\r\n" and expect "quit", and feed the '\r' and the '\n' in separate calls, since a read can end between them. The 510-letter line in split mode should come out as one line without kLineContinues, with feedInput returning 512. Further cases are a '\r' in the middle of a line, "quit\r" and a lone '\r' before feedEndOfInput, and a held '\r' followed by a letter when the ring is full.

@@ -132,6 +132,7 @@
     int used = 0;          // unread bytes, the line still being received included
     int partialLength = 0; // bytes stored of the line still being received
     bool dropping = false; // the current line is over-long: drop until its newline
+    bool returnHeld = false; // a '\r' came last; not in the ring, nor counted above
     std::atomic<int> lineCount{0};
 };
 InputQueue queue;
@@ -162,6 +163,7 @@
     queue.writePos = queue.readPos = queue.used = 0;
     queue.partialLength = 0;
     queue.dropping = false;
+    queue.returnHeld = false;
     queue.lineCount.store(0);
 }
 
@@ -174,6 +176,7 @@
         ++queue.used;
         queue.partialLength = 0;
         queue.dropping = false;
+        queue.returnHeld = false;  // it belonged to the line ending
         if (queue.lineCount.load() != -1) queue.lineCount.fetch_add(1);
         ++linesArrived;
         inputArrived.notify_all();
@@ -225,12 +228,45 @@
 // "quit" that ends the engine). Both bytes are dropped.
 bool isDroppedByte(char c) { return c == '\0' || c == kLineContinues; }
 
+// Takes one received byte, for the reader and the test feeder alike; the
+// caller holds queueLock. store(byte) puts a byte into the ring, or returns
+// false if it cannot.
+// A line may end in "\r\n" as well as in "\n". A '\r' is therefore held back
+// until the next byte shows what it is: before a newline it is part of the
+// line ending and is dropped, before any other byte it is text and is stored
+// first. Held outside the ring it does not count towards the line's length,
+// so a line that just fits is neither split nor cut because of it.
+template <typename Store>
+bool receiveByteLocked(char c, Store store) {
+    if (isDroppedByte(c)) return true;
+    if (queue.returnHeld && c != '\n') {
+        // Still held if there is no room: the caller may offer c again.
+        if (!store('\r')) return false;
+        queue.returnHeld = false;
+    }
+    if (c == '\r') {
+        queue.returnHeld = true;
+        return true;
+    }
+    return store(c);
+}
+
+// Stores c if the ring has room for it now; false if not.
+bool storeIfRoomLocked(char c) {
+    if (pieceEndsBeforeLocked(c)) {
+        if (queue.used + 2 > kQueueSize) return false;
+        endPieceLocked();
+    }
+    if (needsRoomLocked(c) && queue.used == kQueueSize) return false;
+    storeByteLocked(c);
+    return true;
+}
+
+// Stores c, waiting for room if need be; false once the queue is stopped.
 // A line longer than the ring can hold never fills it alone (at most
 // kLineSize - 1 bytes plus its NUL), so a full ring always holds a complete
 // line for takeLine to free: waiting here cannot deadlock.
-bool storeByteWaiting(char c) {
-    if (isDroppedByte(c)) return true;
-    std::unique_lock<std::mutex> lock(queueLock);
+bool storeWaitingLocked(std::unique_lock<std::mutex>& lock, char c) {
     if (pieceEndsBeforeLocked(c)) {
         // The piece holds kLineSize - 2 bytes, so with fewer than two bytes
         // free the ring also holds a complete line that takeLine will free.
@@ -249,13 +285,19 @@
     return true;
 }
 
-// A last line without its newline is still a line: the reader completes it
-// (waiting for room like any byte); the test feeder cannot wait.
+bool storeByteWaiting(char c) {
+    std::unique_lock<std::mutex> lock(queueLock);
+    return receiveByteLocked(c, [&lock](char byte) { return storeWaitingLocked(lock, byte); });
+}
+
+// A last line without its newline is still a line, even if only a '\r' came:
+// the reader completes it (waiting for room like any byte); the test feeder
+// cannot wait.
 void markEndOfInput(bool canWait) {
     bool partial;
     {
         std::lock_guard<std::mutex> lock(queueLock);
-        partial = queue.partialLength > 0 || queue.dropping;
+        partial = queue.partialLength > 0 || queue.dropping || queue.returnHeld;
         if (partial && !canWait && queue.used < kQueueSize) {
             storeByteLocked('\n');
             partial = false;
@@ -434,13 +476,8 @@
     std::lock_guard<std::mutex> lock(queueLock);
     std::size_t stored = 0;
     for (; stored < length; ++stored) {
-        if (isDroppedByte(bytes[stored])) continue;  // as by the reader
-        if (pieceEndsBeforeLocked(bytes[stored])) {
-            if (queue.used + 2 > kQueueSize) break;
-            endPieceLocked();
-        }
-        if (needsRoomLocked(bytes[stored]) && queue.used == kQueueSize) break;
-        storeByteLocked(bytes[stored]);
+        // As by the reader, but without waiting; a held '\r' counts as stored.
+        if (!receiveByteLocked(bytes[stored], storeIfRoomLocked)) break;
     }
     return stored;
 }
